Put-off work on Win32 is unreliable once a piece of work opens a modal box. The rest of its batch is stuck until the box closes, while work put off later runs ahead of it. Work should run in the order it was put off, and go on while such a box is open. EndPostedWork should also drop work that a running batch has not reached. Work put off before RuntimeInit should run without waiting for another call, and put-off work should still run when the run time is started again after RuntimeExit.

Put-off work lives in `RuntimeState` as a deque of functions with a `putOffPosted` flag, and it runs when the message window receives `kRunPutOff`. `RunPutOffWork` clears the flag, swaps the whole deque into a local called `now` and calls each function in turn. The swap has a good purpose: work put off during the batch waits for the next message, so work that keeps putting itself off cannot hold the loop. I want to keep that property.

The trouble is that the swap hides the remaining work from everything else. If one function opens a modal box, the box runs its own message loop inside that call. The functions behind it sit in a local variable of a stack frame that does not continue until the box closes. Meanwhile `putOffPosted` is false, so a new `PutOff` posts a fresh message, the nested loop delivers it, and the newer work runs first.

Take three pieces: A opens a message box, B was put off together with A, and C is put off while the box is open. Under the present lines the batch holds A and B and the deque is empty when A starts. C goes into the deque, its message arrives in the box's loop and C runs. B runs only after the user dismisses the box, so the order is A, C, B. This matters because the callers use this path for commands and for `ActivateNewestVisible`, where a late or misplaced run probably shows up as a wrong activation or a command that seems ignored.

The same local variable defeats `EndPostedWork`. It clears `State().putOff`, but during a batch that deque holds only what was put off since the batch began. If A calls `EndPostedWork`, B still runs afterwards from `now`. The function is meant to drop posted work at shutdown and between tests, so B should go too.

Two further gaps come from the flag and the window having separate lives. `PutOff` posts only when `messageWindow` is not null, and `RuntimeInit` creates the window without looking at the deque. Work put off before that point therefore waits until some later `PutOff` happens to post. In the other direction, `RuntimeExit` destroys the window and leaves `putOffPosted` alone. If a message was still pending, it disappears with the window while the flag stays true, and after a second `RuntimeInit` no `PutOff` posts again.

All four problems are about one small piece of state whose rules are spread over several functions, so I gather it in a class, `PutOffQueue`, which holds the waiting work, the target window and the flag. Patching each function separately would also work, but the rule that waiting work always has a message on its way would then have to be repeated in `PutOff`, in the batch and in `RuntimeInit`. In the class it stands once, in `AskForPass`, which does nothing when the queue is empty, when a message is already pending or when there is no window.

The central change is that a pass takes one piece at a time from the front of the shared queue. Whatever has not started yet stays where a nested pass and `Drop` can see it. Before calling the work, the pass calls `AskForPass`, so if anything remains there is a message for a nested loop to deliver. In the example, B's message is pending when A opens its box, B runs in the box's loop, and C follows it. The order becomes A, B, C.

A pass still needs an end, or work that puts itself off would run for ever within one message. A count taken at the start does not survive nesting, because a nested pass may already have run some of the counted pieces, and the outer pass would then take newer ones in their place. I number the work instead. Each `Add` increments `lastNumber_`, and a pass runs only pieces whose number is at most the value it read at its start.

With numbers 1 and 2 waiting, the pass reads 2. If piece 1 puts off a third, that one gets number 3, so the pass runs 1 and 2 and stops at 3, for which a message has already been asked. If a nested pass has meanwhile run 2 and 3, the outer pass finds the queue empty and ends. The counter is a `uint64_t`, so wrapping is not a practical concern.

One alternative is to hold every nested pass back until the outer one resumes. That would also restore the order, but it would stop all put-off work for as long as a modal box is open, including new work that runs today. Another is to run exactly one piece per message. That is simpler, but it lets other messages in between pieces that today run back to back, and I prefer not to change that for batches that open no nested loop.

The cost is an occasional message that finds nothing to do. With two pieces waiting and no modal box, the first asks for another pass, the second runs in the current one, and the extra message then meets an empty queue. The loop in `RunPass` simply does not start. The pass also moves each function out of the queue before calling it, so clearing or extending the queue from inside the work cannot touch the function being executed. Its captures are released right after its own run instead of at the end of the batch, which I consider harmless.

If a function throws, the pieces behind it are no longer lost together with a local deque. They stay queued and their message has already been posted. I do not add any exception handling here, because how an escaping exception is reported is a separate matter, and it still has to be checked whether the posted commands handle their own.

On the life cycle side, `Attach` stores the window and calls `AskForPass`, which covers work put off before the window existed. If window creation fails, the handle is null, nothing is posted, and a later `RuntimeInit` tries again as it does now. `Detach` clears both the handle and the flag and returns the handle, so `RuntimeExit` can destroy the window. The signatures of `PutOff`, `PostToEventLoop` and `EndPostedWork` stay as they are.

A test should put off A and B, let A run a nested message loop in which C is put off, and expect A, B, C. A second should call `EndPostedWork` from A and expect B not to run, and a third should let a piece put itself off again and check that other messages still get through. For the life cycle, one test can put work off before `RuntimeInit`, and another can exit with a message pending, start again and expect newly put-off work to run.

@@ -1,7 +1,10 @@
 // The run time on Win32: window classes, initializers, the message loop,
 // exception handling, put-off work and the background-task yield.
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -14,11 +17,72 @@
 namespace fw {
 namespace {
 
+// The work put off, oldest first, and the message window that runs it. Each
+// piece leaves the queue only when its turn comes, so that an event loop
+// nested in one of them (a modal box's) goes on with the rest, in order.
+class PutOffQueue {
+ public:
+  bool Attached() const { return target_ != nullptr; }
+
+  // From now on `target` gets the kRunPutOff messages; work that was put off
+  // before there was a window is asked for at once.
+  void Attach(HWND target) {
+    target_ = target;
+    AskForPass();
+  }
+
+  // Gives the window back, for the caller to destroy. A message still on its
+  // way to it goes with it.
+  HWND Detach() {
+    asked_ = false;
+    return std::exchange(target_, nullptr);
+  }
+
+  void Add(std::function<void()> work) {
+    waiting_.push_back({++lastNumber_, std::move(work)});
+    AskForPass();
+  }
+
+  // Drops what has not begun, also when called from running work.
+  void Drop() { waiting_.clear(); }
+
+  // Runs the work that waits now. Work put off while this runs waits for the
+  // next message.
+  void RunPass() {
+    asked_ = false;
+    const uint64_t last = lastNumber_;
+    while (!waiting_.empty() && waiting_.front().number <= last) {
+      const std::function<void()> work = std::move(waiting_.front().run);
+      waiting_.pop_front();
+      // A loop nested in `work` needs a message to reach the rest.
+      AskForPass();
+      work();
+    }
+  }
+
+ private:
+  struct Item {
+    uint64_t number;  // counts the work put off, from 1
+    std::function<void()> run;
+  };
+
+  // Posts the message for the next pass, unless nothing waits for it or one
+  // is on its way already.
+  void AskForPass() {
+    if (!waiting_.empty() && !asked_ && target_ != nullptr) {
+      asked_ = PostMessageW(target_, kRunPutOff, 0, 0) != 0;
+    }
+  }
+
+  HWND target_ = nullptr;
+  std::deque<Item> waiting_;
+  uint64_t lastNumber_ = 0;
+  bool asked_ = false;
+};
+
 // The native objects the run time made, and the work put off.
 struct RuntimeState {
-  HWND messageWindow = nullptr;
-  std::deque<std::function<void()>> putOff;
-  bool putOffPosted = false;
+  PutOffQueue putOff;
   bool comStarted = false;
 };
 
@@ -27,20 +91,9 @@
   return state;
 }
 
-void RunPutOffWork() {
-  RuntimeState& s = State();
-  s.putOffPosted = false;
-  // Work put off while this runs waits for the next message.
-  std::deque<std::function<void()>> now;
-  now.swap(s.putOff);
-  for (auto& work : now) {
-    work();
-  }
-}
-
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunPutOff) {
-    RunPutOffWork();
+    State().putOff.RunPass();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -67,11 +120,7 @@
 }
 
 void PutOff(std::function<void()> work) {
-  RuntimeState& s = State();
-  s.putOff.push_back(std::move(work));
-  if (!s.putOffPosted && s.messageWindow != nullptr) {
-    s.putOffPosted = PostMessageW(s.messageWindow, kRunPutOff, 0, 0) != 0;
-  }
+  State().putOff.Add(std::move(work));
 }
 
 HWND ModalOwner() {
@@ -128,9 +177,9 @@
     s.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
   RegisterClasses();
-  if (s.messageWindow == nullptr) {
-    s.messageWindow = CreateWindowExW(0, L"QuillFrameworkRuntime", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, ModuleInstance(), nullptr);
+  if (!s.putOff.Attached()) {
+    s.putOff.Attach(CreateWindowExW(0, L"QuillFrameworkRuntime", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, ModuleInstance(), nullptr));
   }
 }
 
@@ -139,14 +188,13 @@
 }
 
 void EndPostedWork() {
-  State().putOff.clear();
+  State().putOff.Drop();
 }
 
 int RuntimeExit() {
   RuntimeState& s = State();
-  if (s.messageWindow != nullptr) {
-    DestroyWindow(s.messageWindow);
-    s.messageWindow = nullptr;
+  if (s.putOff.Attached()) {
+    DestroyWindow(s.putOff.Detach());
   }
   if (s.comStarted) {
     CoUninitialize();
